The zip archive tests only build entries from plain bytes. File and folder entries, which exist for copying a folder, are not tested, so a lost modification time, a wrong Unix mode or a vanished empty folder would go unnoticed. Please add tests showing that such a copy reads back with its bytes, folders, times and file mode. They should also check the directory flag and packed size of ordinary entries. For stored and deflated file entries, reading must fail one byte over the limit or with a wrong checksum, and an archive without its directory must not open.

The test class declares four tests: the round trip, joined parts, unsafe names and untrusted sizes. The writer has two further entry points, addFile and addFolder, which exist for copies of folders and book backups. None of the declared tests is about them, so the promises their interface makes have nothing behind them here.

Those promises are specific. A file entry is deflated, keeps its modification time and is marked as an ordinary Unix file with mode 0644. A folder entry takes its name without the trailing "/" and exists so that empty folders survive. On the reading side, ZipEntry carries isDirectory, compressedSize and modified. The round trip checks around entries[1] look at size, unsafeName and isLink, but not at these three.

The consequence is easy to see with an example. If addFolder wrote "book/empty" without the slash, the reader would probably treat it as an empty file, and restoring a backup would create a file where a folder belongs. The present assertions would still pass, because the round trip has only "mimetype", the large XHTML entry and "empty", and it never asks whether any of them is a folder.

I start with the cheapest gap, the round trip itself. Each of its three entries should report isDirectory as false, including "empty", which holds no bytes and is the likeliest one to be confused with a folder. The stored media type has 20 bytes, so its compressedSize must be exactly 20. The large text must report a packed size below half its declared size, which is safe because the whole archive is already required to stay below half of that input.

The folder copy gets its own test with one folder entry and two file entries, one of them blank. I want a non-ASCII file name there too, because addFile is a separate way in and should handle UTF-8 names as add does. The test checks that the entries come back in order, that the folder alone is a directory, and that the bytes match.

For the folder name I look at the raw archive with centralHeader and search for "book/empty/". The interface says that the caller leaves the slash off, and the zip convention puts it on, so the raw name is the firm fact. It does not say whether ZipEntry::name keeps the slash for a folder, so I do not pin that down. A test should not turn an unstated detail into a contract.

Modification times need some care. The classic zip time field counts in steps of two seconds, so 12:30:21 may come back as 12:30:20, while 12:30:20 can come back unchanged. Demanding equality for the odd second would reject a correct archive. I therefore require a valid time less than two seconds away from the given one, which accepts the one-second loss but rejects a missing time, or one that is off by an hour.

That last point decides the rows. A summer date beside a winter date catches a daylight saving mistake on machines whose zone has one, and a leap day and the first moment of a year catch errors in the date fields. Each row writes both a file and a folder with the same time, since both functions take a time and either one could lose it.

The Unix mode is not exposed by ZipEntry, so it has to be read from the central header. The external attributes sit at offset 38 and their upper 16 bits are the mode, the same field that the symbolic link case patches. I compare only the permission bits with 0644 and leave the question of links to isLink. The compression method at offset 10 must be 8, which is deflate. The text for this is one 20-byte line repeated 500 times, so it is certain to be worth deflating.

A small helper that reads a little-endian 32-bit number sits naturally beside patch32, and both the mode and the checksum checks use it. The repeated text becomes a helper as well, because several tests need the same input. The existing loops that build number text stay as they are, since the round trip's own size check depends on one of them.

For the link row of the unsafe name test I add one assertion: no entry there is a folder. A link carries a Unix mode just as a folder may, so a reader that tested the type bits loosely could report both. Mode 0120777 has to set isLink only. The other rows make sure that an odd name does not turn an entry into a directory either.

The last test covers reading limits and damage, for a stored entry and for a deflated file entry. The text has 10000 bytes. With a cap of 10000 the read must return all of it, and with a cap of 9999 it must fail, because the entry then declares more than maxBytes. This pins the exact boundary of the cap instead of a distance far from it.

To simulate damage I considered flipping a byte in the packed data. In repetitive text that is not reliable in principle: a changed back-reference may copy identical bytes from another position, and the result would then be correct. Changing the recorded checksum is exact for both methods. The single entry starts the archive, so its local checksum is at offset 14, and the central one is 16 bytes into its header. I change both to the same wrong value, so that the headers agree with each other and only the data disagrees.

The archive must still open after that, because the damage is in one entry and not in the directory, and the read must fail. Cutting the archive off just before the central directory is the opposite case: the entry's bytes are all there, but nothing lists them, so error() has to be non-empty. I rely only on success or failure here and do not compare message texts, since their wording is not promised anywhere.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/zip_archive.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QtEndian>
 
@@ -33,6 +34,18 @@
     qToLittleEndian<quint32>(value, zip.data() + at);
 }
 
+quint32 read32(const QByteArray& zip, qsizetype at)
+{
+    // The counterpart of patch32.
+    return qFromLittleEndian<quint32>(zip.constData() + at);
+}
+
+// 10000 bytes that deflate to a small fraction of their size.
+QByteArray repeatedLines()
+{
+    return QByteArray("the same line again\n").repeated(500);
+}
+
 } // namespace
 
 class tst_ZipArchive : public QObject {
@@ -41,10 +54,16 @@
 private slots:
     void roundTripKeepsOrderMethodsAndBytes();
     void entryPartsAreJoinedInOrder();
+    void folderCopyKeepsFilesAndFolders();
+    void modificationTimesAreKept_data();
+    void modificationTimesAreKept();
+    void fileEntriesAreOrdinaryUnixFiles();
     void unsafeEntriesAreFlagged_data();
     void unsafeEntriesAreFlagged();
     void sizesAreNotTrusted_data();
     void sizesAreNotTrusted();
+    void capAndDamageStopReading_data();
+    void capAndDamageStopReading();
 };
 
 void tst_ZipArchive::roundTripKeepsOrderMethodsAndBytes()
@@ -82,6 +101,13 @@
     QCOMPARE(entries[1].name, QString::fromUtf8("OEBPS/große Datei.xhtml"));
     QCOMPARE(entries[1].size, large.size());
     QVERIFY(!entries[1].unsafeName && !entries[1].isLink);
+    // None of the entries is a folder, not even the one without bytes.
+    for (const ZipEntry& entry : entries) {
+        QVERIFY(!entry.isDirectory);
+    }
+    // Stored, the media type takes up its own 20 bytes; the deflated text less than half its size.
+    QCOMPARE(entries[0].compressedSize, qint64(20));
+    QVERIFY(entries[1].compressedSize < entries[1].size / 2);
     // The second argument of read bounds the size; 100 is ample for the media type, and 0 suffices
     // for an empty entry.
     QCOMPARE(reader.read(0, 100).data, QByteArray("application/epub+zip"));
@@ -120,6 +146,76 @@
         const ZipReader::Data empty = reader.read(i, 0);
         QVERIFY(empty.ok() && empty.data.isEmpty());
     }
+}
+
+// A copy of a folder is made of file and folder entries; an empty folder has an entry of its own.
+void tst_ZipArchive::folderCopyKeepsFilesAndFolders()
+{
+    const QDateTime modified(QDate(2024, 1, 15), QTime(12, 30, 20));
+    const QByteArray text = repeatedLines();
+    ZipWriter writer;
+    writer.addFolder("book/empty", modified);
+    writer.addFile("book/große Datei.txt", text, modified);
+    writer.addFile("book/blank.txt", {}, modified);
+    const ZipWriter::Archive archive = writer.finish();
+    QVERIFY2(archive.ok(), qPrintable(archive.error));
+    // The caller leaves out the trailing "/" that marks a folder inside the archive.
+    QVERIFY(centralHeader(archive.data, "book/empty/") >= 0);
+
+    const ZipReader reader(archive.data);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    const QList<ZipEntry> entries = reader.entries();
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries[0].isDirectory);
+    QCOMPARE(entries[0].size, qint64(0));
+    QVERIFY(!entries[1].isDirectory && !entries[2].isDirectory);
+    for (const ZipEntry& entry : entries) {
+        QVERIFY(!entry.unsafeName && !entry.isLink);
+    }
+    QCOMPARE(entries[1].name, QString::fromUtf8("book/große Datei.txt"));
+    QCOMPARE(reader.read(1, text.size()).data, text);
+    const ZipReader::Data blank = reader.read(2, 0);
+    QVERIFY(blank.ok() && blank.data.isEmpty());
+}
+
+void tst_ZipArchive::modificationTimesAreKept_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::newRow("even second") << QDateTime(QDate(2024, 1, 15), QTime(12, 30, 20));
+    QTest::newRow("odd second") << QDateTime(QDate(2024, 1, 15), QTime(12, 30, 21));
+    QTest::newRow("summer") << QDateTime(QDate(2024, 7, 15), QTime(12, 30, 20));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    QTest::newRow("start of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+}
+
+void tst_ZipArchive::modificationTimesAreKept()
+{
+    QFETCH(QDateTime, modified);
+    ZipWriter writer;
+    writer.addFile("notes.txt", "text", modified);
+    writer.addFolder("folder", modified);
+    const ZipReader reader(writer.finish().data);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    const QList<ZipEntry> entries = reader.entries();
+    QCOMPARE(entries.size(), 2);
+    // Zip times count in steps of two seconds, so an odd second may be off by one.
+    for (const ZipEntry& entry : entries) {
+        QVERIFY(entry.modified.isValid());
+        QVERIFY(qAbs(entry.modified.secsTo(modified)) < 2);
+    }
+}
+
+void tst_ZipArchive::fileEntriesAreOrdinaryUnixFiles()
+{
+    ZipWriter writer;
+    writer.addFile("notes.txt", repeatedLines(), QDateTime(QDate(2024, 1, 15), QTime(12, 30, 20)));
+    const QByteArray zip = writer.finish().data;
+    const qsizetype central = centralHeader(zip, "notes.txt");
+    QVERIFY(central >= 0);
+    // Offset 10 of the central header is the compression method, 8 meaning deflated.
+    QCOMPARE(qFromLittleEndian<quint16>(zip.constData() + central + 10), quint16(8));
+    // The upper 16 bits of the external attributes at offset 38 are the Unix mode.
+    QCOMPARE((read32(zip, central + 38) >> 16) & 0777, quint32(0644));
 }
 
 void tst_ZipArchive::unsafeEntriesAreFlagged_data()
@@ -167,6 +263,8 @@
     QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QCOMPARE(reader.entries().value(0).isLink, link);
     QCOMPARE(reader.entries().value(0).unsafeName, unsafe);
+    // Neither an odd name nor the mode of a link makes the entry a folder.
+    QVERIFY(!reader.entries().value(0).isDirectory);
 }
 
 void tst_ZipArchive::sizesAreNotTrusted_data()
@@ -213,5 +311,43 @@
     QVERIFY(data.data.isEmpty());
 }
 
+void tst_ZipArchive::capAndDamageStopReading_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored entry") << true;
+    QTest::newRow("deflated file entry") << false;
+}
+
+void tst_ZipArchive::capAndDamageStopReading()
+{
+    QFETCH(bool, stored);
+    const QByteArray text = repeatedLines();
+    ZipWriter writer;
+    if (stored) {
+        writer.add("notes.txt", text, ZipWriter::Method::Store);
+    } else {
+        writer.addFile("notes.txt", text, QDateTime(QDate(2024, 1, 15), QTime(12, 30, 20)));
+    }
+    QByteArray zip = writer.finish().data;
+    const qsizetype central = centralHeader(zip, "notes.txt");
+    QVERIFY(central >= 0);
+    // A cap of exactly the entry's size lets it through, one byte less does not.
+    const ZipReader intact(zip);
+    QCOMPARE(intact.read(0, text.size()).data, text);
+    QVERIFY(!intact.read(0, text.size() - 1).ok());
+
+    // The checksum is at offset 14 of the local header and 16 of the central header. Both get the
+    // same wrong value, so only the entry's bytes disagree with it.
+    const quint32 wrong = read32(zip, central + 16) ^ 1;
+    patch32(zip, 14, wrong);
+    patch32(zip, central + 16, wrong);
+    const ZipReader damaged(zip);
+    QVERIFY2(damaged.error().isEmpty(), qPrintable(damaged.error()));
+    QVERIFY(!damaged.read(0, text.size()).ok());
+
+    // Cut off before its directory, the archive does not open at all.
+    QVERIFY(!ZipReader(zip.left(central)).error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ZipArchive)
 #include "tst_zip_archive.moc"
